The print services tests often stop at a call's return code and miss what the register received or kept. A centred line is checked only by its length, the script parameter is set but not verified, and the footer is tried only without its text. No test has the register itself refuse a text line, the drawer or the beeper. Please cover these: exact centred text in two font widths, footer and replaced header in the cache, the script parameter and an unknown script, and recovery after refusals, including a refused user memory read. Existing checks must stay.

I start with the centred line, because its present check looks stricter than it is. The test asserts that `printed[0].text.size()` is 24, which matches 11 spaces plus 13 characters. A line with the padding on the wrong side, or with the Cyrillic letters converted to the wrong single-byte code page, also has 24 bytes and passes. The size check is right as far as it goes, so I keep it and compare the bytes beside it.

The `text` field of a printed line holds the CP866 bytes as sent, so the expected value can be written out. The word "Итого" becomes 0x88 0xE2 0xAE 0xA3 0xAE, followed by the eight ASCII characters ": 100.00". With 11 spaces in front, the total is 24 bytes again. For the input `L"Итого: 100.00"`, a line that begins with the word and ends with 11 spaces satisfies the present size check but fails the comparison with the full string.

One font is also too little to show that the indent depends on the character width. The simulated register has 576 dots per line, with 16 dots per character in font 1 and 24 in font 2. That gives 36 and 24 characters. For the eight-character text "KASSA 02", the indents are (36 - 8) / 2 = 14 and (24 - 8) / 2 = 8. A driver that kept the width of the first font for every later line would put 14 spaces in both lines, and the font 2 comparison would catch it. I use an ASCII text here because the code page is already covered by the other comparison.

The invalid alignment case checks -1 and `LIBPLIX_ERROR_INVALID_ALIGNMENT`, but it does not check that the paper stayed untouched. A driver that prints the line first and then complains would pass. I take the size of `printout` before the call and compare it afterwards. I prefer `printout` to `lines` because it covers both plain lines and formatted texts, and the call just before this one prints a formatted text. Comparing with a size taken beforehand also avoids a fixed count that would depend on how formatted texts are recorded.

For the header and footer, the present test reads the cache file once, inline, after a footer call that fails because it has no text. Therefore nothing shows that a footer with a text is accepted or stored. I want three readings of the same file: after the header, after the footer, and after a second header. Repeating the path and stream code three times would bury the checks, so the reading moves into a fixture helper named `cacheText`.

The current code has a fatal assertion that `VKD10_HOME` is set. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty string. The test still fails in that case. An unopened file also gives an empty string, and the searches that must find something then fail, as they do now. This matters for the new check that "Касса 2" is absent, because an empty string would satisfy it. In the same reading I also require "Касса 3" and the footer text, so an unreadable file cannot slip through.

The values show the order well. After the first header, the file must contain "additionalHeader" and "Касса 2", exactly as today. After the footer "Спасибо за покупку", it must contain that text and still "Касса 2". After the header "Касса 3", it must contain the new header and the footer, but no longer "Касса 2". I do not check a key name for the footer, because the present lines only establish the header's key. The stored text is what matters to the caller.

The next gap is a refusal that comes from the register. The failures around these services come from a bad or missing parameter, and the drawer and beeper are exercised only on success. The command layer can refuse a command a counted number of times and let the model answer afterwards. A small `refuseOnce` helper wraps that for the fiscal channel. It is simpler than changing the model, and it leaves the next command of the same code unaffected, which is exactly what a recovery check needs.

For the refusal code I choose `kInvalidLength`. A format error is a poorer choice, because the simulator's receipt part already uses it to imitate older firmware, and the driver may well answer that with a different form of the command. A length error is probably passed straight to the caller. I do not assert which driver error code it becomes, because that mapping is not the subject of these tests. I assert -1 and a code other than `LIBPLIX_OK`, and that is the contract a caller relies on.

With a refused "PA", the text call must return -1 and the model must hold no line. The same text is then set again and printed, and exactly one line must exist. I set the parameters again on purpose, since the header and footer calls already show that a text does not carry over to the next call. This pins down two things at once: the refusal is not swallowed, and the handle remains usable without reopening.

The drawer and beeper follow the same pattern. Today the test ends with one beep of {440, 20}. With the additions, a refused "q2" and a refused "q3" each give -1, and then a drawer call with 300 and a beep with 50 succeed. The last "q2" must carry "300" in its second field, and the beeps must be {440, 20} and {440, 50}. I read the drawer time from the last command instead of counting commands, because the layer records refused commands too, and the number of attempts is not what I want to fix here.

The user memory case ends on a refused read at address 100000, and then the test moves on to scripts. I add another read at address 8, which must still return "Смена". I use a fresh buffer, so the earlier contents cannot satisfy the check. The interface says that a text getter returns the length it needs, terminator included, so the five characters must give 6. At present this return value is ignored.

The script case has the most obvious hole. It sets the bytes {1, 2} as `LIBPLIX_PARAM_USER_SCRIPT_PARAMETER`, but only checks the answer, and that answer is scripted to be "ok" whatever arrives. A driver that dropped the parameter would pass. I look at the last "Q2" command on the fiscal channel and require "9" in its first field and the two bytes in its second. I use the last command because the driver may run scripts of its own, and the fields are already unescaped when the layer records them.

Finally, an identifier without an answer belongs in the same test. I remove the scripted answer for "9" and repeat the call with the same identifier and parameter. The script table refuses an identifier it does not hold, so the call must now return -1 with an error on the handle. Reusing "9" shows that only the register's knowledge of the script has changed, and it avoids guessing which other identifiers the model answers by default. I again leave the exact driver code open. All of this stays within the test fixture and its cases, so the driver and the simulator need no change.

@@ -40,6 +40,23 @@
   }
   std::vector<P5Sim::PrintedLine> lines() { return model.state().print.lines; }
   static std::string text(const P5Sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // The register refuses the next command of this code; the one after it reaches the model again.
+  void refuseOnce(const std::string& code) {
+    layer.refuse(P5Sim::kFiscalChannel, code, P5Sim::WireCode::of(P5Sim::ResultCode::kInvalidLength),
+                 P5Sim::Times::once());
+  }
+  // The register's cache file of the driver home as it stands now; empty if it cannot be opened.
+  static std::string cacheText() {
+    const char* home = std::getenv("VKD10_HOME");
+    if (home == nullptr) {
+      ADD_FAILURE() << "VKD10_HOME is not set";
+      return {};
+    }
+    std::ifstream cache(std::filesystem::path(home) / "cache" / "00106100000123.json");
+    std::stringstream content;
+    content << cache.rdbuf();
+    return content.str();
+  }
 };
 
 TEST_F(PrintServicesThroughCInterface, PrintTextAndLineFeedSendTheirLines) {
@@ -57,6 +74,8 @@
   // The text has 13 characters, which leaves 36 - 13 = 23; half of that rounded down is 11, and 11
   // + 13 = 24.
   EXPECT_EQ(printed[0].text.size(), 24u);  // 11 spaces of centring, trailing ones dropped
+  // The word is in CP866, one byte a letter.
+  EXPECT_EQ(text(printed[0].text), std::string(11, ' ') + "\x88\xE2\xAE\xA3\xAE: 100.00");
   EXPECT_FALSE(printed[0].journal);
   // The line feed reaches the register as a line holding one space, not as an empty text.
   EXPECT_EQ(text(printed[1].text), " ");
@@ -68,9 +87,11 @@
   ASSERT_EQ(libplix_print_text(handle), 0) << errorText();
   ASSERT_EQ(model.state().print.formattedTexts.size(), 1u);
 
+  const size_t printedBefore = model.state().print.printout.size();
   libplix_set_param_int(handle, LIBPLIX_PARAM_ALIGNMENT, 7);
   EXPECT_EQ(libplix_print_text(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_ALIGNMENT);
+  EXPECT_EQ(model.state().print.printout.size(), printedBefore);
 }
 
 TEST_F(PrintServicesThroughCInterface, ClicheAndHeaderLines) {
@@ -84,14 +105,49 @@
   EXPECT_EQ(libplix_set_footer_lines(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
   // Kept in the register's cache file of the driver home.
-  const char* home = std::getenv("VKD10_HOME");
-  ASSERT_NE(home, nullptr);
-  std::ifstream cache(std::filesystem::path(home) / "cache" / "00106100000123.json");
-  std::stringstream content;
-  // If the file could not be opened, nothing is copied and both searches below fail.
-  content << cache.rdbuf();
-  EXPECT_NE(content.str().find("additionalHeader"), std::string::npos) << content.str();
-  EXPECT_NE(content.str().find("Касса 2"), std::string::npos) << content.str();
+  const std::string withHeader = cacheText();
+  EXPECT_NE(withHeader.find("additionalHeader"), std::string::npos) << withHeader;
+  EXPECT_NE(withHeader.find("Касса 2"), std::string::npos) << withHeader;
+
+  libplix_set_param_str(handle, LIBPLIX_PARAM_TEXT, L"Спасибо за покупку");
+  ASSERT_EQ(libplix_set_footer_lines(handle), 0) << errorText();
+  const std::string withFooter = cacheText();
+  EXPECT_NE(withFooter.find("Спасибо за покупку"), std::string::npos) << withFooter;
+  EXPECT_NE(withFooter.find("Касса 2"), std::string::npos) << withFooter;
+
+  // A new header replaces the old one and leaves the footer alone.
+  libplix_set_param_str(handle, LIBPLIX_PARAM_TEXT, L"Касса 3");
+  ASSERT_EQ(libplix_set_header_lines(handle), 0) << errorText();
+  const std::string replaced = cacheText();
+  EXPECT_NE(replaced.find("Касса 3"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Касса 2"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("Спасибо за покупку"), std::string::npos) << replaced;
+}
+
+TEST_F(PrintServicesThroughCInterface, CentringFollowsTheFontWidth) {
+  // The 576-dot line holds 36 characters of font 1 and 24 of font 2; the text has 8.
+  const std::vector<std::pair<int, size_t>> indents{{1, 14}, {2, 8}};
+  for (const auto& [font, indent] : indents) {
+    libplix_set_param_str(handle, LIBPLIX_PARAM_TEXT, L"KASSA 02");
+    libplix_set_param_int(handle, LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_CENTER);
+    libplix_set_param_int(handle, LIBPLIX_PARAM_FONT, font);
+    ASSERT_EQ(libplix_print_text(handle), 0) << errorText();
+    const auto printed = lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(text(printed.back().text), std::string(indent, ' ') + "KASSA 02") << "font " << font;
+  }
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(PrintServicesThroughCInterface, RefusedLineIsReportedAndTheNextOnePrints) {
+  refuseOnce("PA");
+  libplix_set_param_str(handle, LIBPLIX_PARAM_TEXT, L"KASSA 02");
+  EXPECT_EQ(libplix_print_text(handle), -1);
+  EXPECT_NE(libplix_error_code(handle), LIBPLIX_OK);
+  EXPECT_TRUE(lines().empty());
+  libplix_set_param_str(handle, LIBPLIX_PARAM_TEXT, L"KASSA 02");
+  ASSERT_EQ(libplix_print_text(handle), 0) << errorText();
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(PrintServicesThroughCInterface, DrawerAndBeeperOnTheRegister) {
@@ -105,6 +161,22 @@
   ASSERT_EQ(libplix_beep(handle), 0) << errorText();
   // Only the duration was given, so the 440 in the pair is a value the test did not set.
   EXPECT_EQ(model.state().print.beeps, (std::vector<std::pair<int, int>>{{440, 20}}));
+
+  // A refusal of either device reaches the caller, and the next call works again.
+  refuseOnce("q2");
+  libplix_set_param_int(handle, LIBPLIX_PARAM_DRAWER_ON_TIMEOUT, 300);
+  EXPECT_EQ(libplix_open_drawer(handle), -1);
+  EXPECT_NE(libplix_error_code(handle), LIBPLIX_OK);
+  refuseOnce("q3");
+  libplix_set_param_int(handle, LIBPLIX_PARAM_DURATION, 50);
+  EXPECT_EQ(libplix_beep(handle), -1);
+  EXPECT_NE(libplix_error_code(handle), LIBPLIX_OK);
+  libplix_set_param_int(handle, LIBPLIX_PARAM_DRAWER_ON_TIMEOUT, 300);
+  ASSERT_EQ(libplix_open_drawer(handle), 0) << errorText();
+  EXPECT_EQ(sent("q2").back().text(1), "300");
+  libplix_set_param_int(handle, LIBPLIX_PARAM_DURATION, 50);
+  ASSERT_EQ(libplix_beep(handle), 0) << errorText();
+  EXPECT_EQ(model.state().print.beeps, (std::vector<std::pair<int, int>>{{440, 20}, {440, 50}}));
 }
 
 TEST_F(PrintServicesThroughCInterface, UserMemoryAndScripts) {
@@ -124,6 +196,13 @@
   libplix_set_param_int(handle, LIBPLIX_PARAM_USER_MEMORY_ADDRESS, 100000);
   EXPECT_EQ(libplix_user_memory_operation(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INVALID_USER_MEMORY_INDEX);
+  // The string is still there after the refused read; its length counts the terminator.
+  libplix_set_param_int(handle, LIBPLIX_PARAM_USER_MEMORY_OPERATION, LIBPLIX_UMO_READ_STRING);
+  libplix_set_param_int(handle, LIBPLIX_PARAM_USER_MEMORY_ADDRESS, 8);
+  ASSERT_EQ(libplix_user_memory_operation(handle), 0) << errorText();
+  std::vector<wchar_t> again(64);
+  EXPECT_EQ(libplix_get_param_str(handle, LIBPLIX_PARAM_USER_MEMORY_STRING, again.data(), 64), 6);
+  EXPECT_EQ(std::wstring(again.data()), L"Смена");
 
   // The scripted answer must be in place before the call; its single field comes back as the first
   // script result.
@@ -132,11 +211,23 @@
   const unsigned char parameter[] = {1, 2};
   libplix_set_param_bytearray(handle, LIBPLIX_PARAM_USER_SCRIPT_PARAMETER, parameter, 2);
   ASSERT_EQ(libplix_call_script(handle), 0) << errorText();
+  // The answer is the same whatever arrives, so the parameter is checked in the command itself.
+  const auto calls = sent("Q2");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().text(0), "9");
+  EXPECT_EQ(calls.back().field(1), (P5Sim::Bytes{1, 2}));
   unsigned char result[8] = {};
   // The call returns the number of bytes, 2 for "ok", and the string below is built with that
   // length instead of relying on a terminator.
   EXPECT_EQ(libplix_get_param_bytearray(handle, LIBPLIX_PARAM_USER_SCRIPT_RESULT_1, result, 8), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 2), "ok");
+
+  // Without its answer the same script is unknown to the register.
+  model.with([](P5Sim::RegisterState& s) { s.scripts.answers.erase("9"); });
+  libplix_set_param_str(handle, LIBPLIX_PARAM_USER_SCRIPT_ID, L"9");
+  libplix_set_param_bytearray(handle, LIBPLIX_PARAM_USER_SCRIPT_PARAMETER, parameter, 2);
+  EXPECT_EQ(libplix_call_script(handle), -1);
+  EXPECT_NE(libplix_error_code(handle), LIBPLIX_OK);
 }
 
 }  // namespace
